Unpacking the installer's field text is looser than its contract. It should give fields back only when the text is exactly what packing writes, yet a length with leading zeros, as in "03:abc", is accepted. It also refuses a field whose length needs more than nine digits, although packing writes such a length. The deferred action acts on these fields, so text in any other form should be refused as a whole, and whatever packing produces should unpack again. Please rewrite how the packed fields and the list properties are read, so that neither depends on hand-kept indexes. The packed format and the items a list yields must stay as they are.

unpack_fields is meant to be the inverse of pack_fields: it returns the fields, or nothing when the text is not such a packing. The present loop is close to that but not equal to it. It collects up to nine digits into length, requires a colon, checks that enough characters are left, and copies the field out. What it does not ask is whether pack_fields could have written those digits. std::to_wstring of a size gives plain decimal without leading zeros, so each field has exactly one valid prefix, while the loop accepts several.

Take "03:abc". Today the inner loop reads 0 and then 3, so length is 3 and digits is 2. The colon follows, three characters remain, and the result is one field holding "abc". The same field packs to "3:abc", so the function has accepted text that pack_fields does not produce. With the new code, take_field sees two digits of which the first is 0 and returns nothing, and unpack_fields passes that on as std::nullopt. A lone zero has to stay valid, because an empty field packs to "0:". That is why the check applies only when there is more than one digit.

The nine-digit cap is wrong in the other direction. It is there, I assume, to keep length from overflowing, but it is a fixed number unrelated to the text. A field of 1000000000 characters is packed with a ten-digit length. The loop stops after nine of those digits, finds a 0 where it wants the colon, and gives up. Nobody is likely to put a field that large into an installer property, so this matters less in practice than the leading zeros. Still, the contract has no such limit, and a better bound is available at no cost.

That bound is the text itself. A field cannot be longer than what remains of the packing, so take_field records the size of rest before it reads the digits and refuses as soon as the next digit would push length above it. The comparison is made before the multiplication, as length > (limit - digit) / 10, with digit > limit tested first so that the subtraction cannot wrap. For "99999999999:a" the limit is 13. The first 9 is accepted, and the second is refused because 9 is greater than (13 - 9) / 10, which is 0. No overflow is possible for any number of digits. The limit still counts the digits and the colon, so the exact check against rest.size() after the colon remains necessary: "5:abc" passes the first bound and fails the second.

I could patch the existing loop with a leading-zero test and a different cap. It already juggles at, length and digits, though, and each further condition would have to be placed correctly between the increments. I prefer a std::wstring_view that shrinks from the front. The helper take removes up to a given number of characters and returns them, and since substr clamps its count, a search result of npos simply means everything that is left. With that, take_field reads in the order of the format: digits, colon, text.

list_items has the same hand-kept position, with start, end, an npos correction and a step of end + 1 that can leave start one past the size of the list. It works, but it is the other reader of installer text here and take fits it directly, so I rewrite it the same way. The separator set is unchanged. For "a, b" the present code yields "a", skips the empty piece between the comma and the space, and yields "b". The new loop takes "a", drops the comma, takes an empty piece, drops the space, and takes "b". After the last item, take(rest, 1) finds an empty view and does nothing.

On the writing side nothing changes in the output. The colon becomes the constant length_end, which pack_fields appends and take_field compares against, so the mark is spelled once for both directions. Appending a std::wstring_view to a std::wstring is standard C++17, which the use of std::optional already requires.

Lifetimes deserve a look, since views are involved. Both functions receive their text by const reference and the views live only within the call. The returned vectors hold std::wstring copies made by emplace_back. When take_field fails it may already have consumed part of rest, which is harmless because unpack_fields returns at once.

The configure action packs its own fields and unpacks CustomActionData, so its normal path passes text in the strict form and sees the same fields. Tests should pin down that "03:abc" and "00:" are refused, that "0:" gives one empty field, that an empty text gives no fields, and that an overlong number is refused. A round trip with a field of ten or more characters is worth having for the multi-digit path, as is one whose text itself starts with digits and a colon. For lists, cases with leading, trailing and adjacent separators are enough.

@@ -1,4 +1,36 @@
 #include "command_line.h"
+
+#include <string_view>
+
+namespace {
+
+// Ends the length in front of a packed field.
+constexpr std::wstring_view length_end = L":";
+
+// Takes up to `count` characters off the front of `rest`.
+std::wstring_view take(std::wstring_view& rest, std::size_t count) {
+  const std::wstring_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one field off the front of `rest`, or gives nothing when pack_fields cannot have written
+// what stands there. No length may exceed the text left, which also keeps it from overflowing.
+std::optional<std::wstring_view> take_field(std::wstring_view& rest) {
+  const std::size_t limit = rest.size();
+  const std::wstring_view digits = take(rest, rest.find_first_not_of(L"0123456789"));
+  if (digits.empty() || (digits.size() > 1 && digits.front() == L'0')) return std::nullopt;
+  std::size_t length = 0;
+  for (const wchar_t c : digits) {
+    const std::size_t digit = static_cast<std::size_t>(c - L'0');
+    if (digit > limit || length > (limit - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  if (take(rest, 1) != length_end || rest.size() < length) return std::nullopt;
+  return take(rest, length);
+}
+
+}  // namespace
 
 std::wstring quote_argument(const std::wstring& argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -41,7 +73,7 @@
   std::wstring packed;
   for (const auto& field : fields) {
     packed += std::to_wstring(field.size());
-    packed += L':';
+    packed += length_end;
     packed += field;
   }
   return packed;
@@ -49,32 +81,22 @@
 
 std::optional<std::vector<std::wstring>> unpack_fields(const std::wstring& packed) {
   std::vector<std::wstring> fields;
-  std::size_t at = 0;
-  while (at < packed.size()) {
-    std::size_t length = 0;
-    std::size_t digits = 0;
-    while (at < packed.size() && packed[at] >= L'0' && packed[at] <= L'9' && digits < 9) {
-      length = length * 10 + static_cast<std::size_t>(packed[at] - L'0');
-      ++at;
-      ++digits;
-    }
-    if (digits == 0 || at >= packed.size() || packed[at] != L':') return std::nullopt;
-    ++at;
-    if (packed.size() - at < length) return std::nullopt;
-    fields.push_back(packed.substr(at, length));
-    at += length;
+  std::wstring_view rest = packed;
+  while (!rest.empty()) {
+    const auto field = take_field(rest);
+    if (!field) return std::nullopt;
+    fields.emplace_back(*field);
   }
   return fields;
 }
 
 std::vector<std::wstring> list_items(const std::wstring& list) {
   std::vector<std::wstring> items;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find_first_of(L" \t\r\n,;", start);
-    if (end == std::wstring::npos) end = list.size();
-    if (end > start) items.push_back(list.substr(start, end - start));
-    start = end + 1;
+  std::wstring_view rest = list;
+  while (!rest.empty()) {
+    const std::wstring_view item = take(rest, rest.find_first_of(L" \t\r\n,;"));
+    if (!item.empty()) items.emplace_back(item);
+    take(rest, 1);  // The separator, unless the list ended.
   }
   return items;
 }
